The NamedPipe fixture points TMPDIR at its own folder, but afterwards it removes the variable from the environment instead of restoring it. If a run is started with TMPDIR set, that value is lost after the first of these tests, and whatever follows in the same process silently uses the default location. The check with an unusable TMPDIR also leaves that value in force until its test ends. Each change of TMPDIR in this file should be undone when it is no longer needed: an earlier value comes back, and a variable that was unset is unset again.

The constructor of NamedPipe calls setenv on TMPDIR with the path of its own folder, and the destructor calls unsetenv. That pair is symmetrical only when TMPDIR had no value before the test. Nothing reads the old value before overwriting it, so the destructor has nothing it could restore, and it leaves the process with no TMPDIR at all.

Take a run started with TMPDIR set to /scratch/run. Under the present lines the first NamedPipe test replaces it with the fixture's folder, and after that test getenv("TMPDIR") gives a null pointer until something sets the variable again. With the new lines it gives /scratch/run again. If the run starts without TMPDIR, both versions end with the variable unset, so that case must stay as it is. In particular, the variable must not come back as an empty string, because a set but empty variable is not the same as a missing one.

This matters because the library finds its temporary folder through kyDirUtils::GetTempFolderUtf8, and the fixture relies on TMPDIR steering it. Later tests in the same process may therefore resolve their files somewhere other than the person who started the run asked for. Whether TemporaryFolder also takes its location from TMPDIR still has to be checked, but the fix is right either way, since a fixture should not alter the environment of its successors.

The second place with the same weakness is the end of TellsWhyItCannotListenAndLeavesAndRemovesNothing. It sets TMPDIR to "/\xff" for one failing listenUtf8 and never sets it back. It does no harm today only because that check is the last one in the test. Anything written after it would run against the unusable folder and fail for a reason that has nothing to do with its subject.

The smallest repair would be a saved string in the fixture, with a branch in the destructor. That would leave the second place to a hand-written setenv back to the fixture's folder, and the rule "restore what was there" would exist in two forms. I prefer one small class, ChangedVariable, which remembers the earlier value in its constructor and restores it in its destructor. The fixture holds one as a member, and the test opens a block around another. Nesting then works by itself: the inner object restores the fixture's folder, and the outer one restores the value of the run. A std::optional<std::string> keeps "unset" apart from "empty", which needs the <optional> header.

Two details need care. The pointer that getenv returns may become invalid when setenv changes the same variable, so the constructor has to copy the text before it sets the new value. Copying the object has to be forbidden as well, because two copies would both restore, and the later one could overwrite a change made in between.

The order of the members matters too. The new member must come after folder, because it takes its value from folder.path(""), and it should come before server and client. Members are destroyed in reverse order, so TMPDIR is then restored after both pipes are gone and before the folder is removed. This differs slightly from today, where the variable disappears in the destructor body, before any member is destroyed. I expect no effect from that, since closing a server leaves its file where it is and needs no path. With the member in place, the fixture needs neither a constructor nor a destructor of its own.

The test should pin down that the inner change really ends with its block. After the failing listenUtf8, a new server listens on "back", and the socket file must exist under folder.path("back"). The file is still there after the temporary server is gone, because closing does not remove it. Checking the file says more than checking the result alone, since listening could also succeed in some other folder. The value that is restored after the fixture itself cannot be seen from inside its own test, but it goes through the same destructor, so this check covers the branch for an earlier value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,10 +29,33 @@
 
 constexpr int sSoonMs = 20'000;  // a bound for what comes at once
 
+/// Gives an environment variable another value while it lives. Afterwards the variable has its
+/// earlier value again, or is unset again if it had none.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        // Copied first: setenv may invalidate what getenv has returned.
+        if (const char* const before = std::getenv(name))
+            mBefore = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ChangedVariable()
+    {
+        if (mBefore)
+            ::setenv(mName, mBefore->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* const mName;
+    std::optional<std::string> mBefore;
+};
+
 struct NamedPipe : ky::test::LightLibrary {
-    NamedPipe() { ::setenv("TMPDIR", folder.path("").c_str(), 1); }
-    ~NamedPipe() override { ::unsetenv("TMPDIR"); }
-
     void expectLogged(const std::string& text)
     {
         // Takes everything printed since the last take; it must start with CRITICAL and end with
@@ -52,6 +76,8 @@
     }
 
     const ky::test::TemporaryFolder folder;
+    // After the folder, whose path it takes, and before the pipes, which it outlives.
+    const ChangedVariable tmpdir{"TMPDIR", folder.path("")};
     ky::test::CaughtStream console{std::cout};
     ky::kyNamedPipeServer server;
     kyNamedPipe client;
@@ -137,8 +163,13 @@
     EXPECT_TRUE(client.connectToNamedPipeServerUtf8(longest));
     EXPECT_FALSE(server.listenUtf8("other"));
     expectLogged("Cannot listen twice in kyNamedPipeServer::listenUtf8");
-    ::setenv("TMPDIR", "/\xff", 1);
-    EXPECT_FALSE(ky::kyNamedPipeServer().listenUtf8("cannot be in the root"));
+    {
+        const ChangedVariable unusable("TMPDIR", "/\xff");
+        EXPECT_FALSE(ky::kyNamedPipeServer().listenUtf8("cannot be in the root"));
+    }
+    // Names resolve in the folder of the fixture again; the file outlasts its server.
+    EXPECT_TRUE(ky::kyNamedPipeServer().listenUtf8("back"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path("back")));
 }
 
 TEST_F(NamedPipe, TakesANameOverFromWhateverHasIt)
